The wire tests try injected faults only through the library, which reports the same no-reply error for a reply cut short, split, mislabelled or withheld, and plain success for extra bytes. A fault that misbehaves in the wrong way would therefore pass, and the trickled reply is not tried at all. Please have the tests also check what each fault puts on the connection, and that a fault meant for another command leaves a probe's reply alone. Where these tests use a probe to show that the manager still answers, they should check the reply's command, declared length and closed connection, not just its size.

`FAULT_CASES` states what the library makes of each injected fault, and that view is coarse. The cases `split_header`, `close_mid_body`, `wrong_command` and `no_reply` all expect result 0 with `ERR_NO_REPLY`, while `delay` and `extra_bytes` expect 1 with `ERR_SUCCESS`. The six kinds give only two outcomes between them.

This leaves room for real mistakes. If `CloseMidBody` stopped sending anything, the library would still report `ERR_NO_REPLY` and the case would pass. If `ExtraBytes` or `Delay` did nothing at all, the add would succeed exactly as the table expects. The faults exist to try out a client's handling of a misbehaving manager, so a fault that silently turns into another one, or into none, defeats their purpose.

There is also a plain gap. `FaultKind` in `faults.h` has a `Trickle` kind, which sends the reply one byte at a time with a pause after each, and the table has no row for it. The comment above `split_header` says that the library takes the header from one receive call only, so a trickled header should end the same way as a split one: result 0 and `ERR_NO_REPLY`. The add is still carried out, which the parameterised test already checks with `HasUser`.

The second weakness is how the tests judge a healthy manager. After stalled clients, unparsable frames or a client that leaves early, a fresh `RawClient` sends a probe and only `ReadToClose(&closed).size()` is compared with `PROBE_REPLY_MIN_SIZE`. The `closed` flag is filled in and then ignored. Only `ManyClientsAtOnceAreAllAnswered` looks at the command as well.

Take a 66-byte reply whose command byte is `FAULT_WRONG_COMMAND`, 0x7F. Under the present size comparison it passes as a good answer, because 66 equals `PROBE_REPLY_MIN_SIZE`. With the new check it fails with "command 127, not 140", since `MSG_MANAGER_INFO` is 0x8C. A reply of the right size that declares a different length fails as well.

I split the check in two. `StartsProbeReply` looks only at the header: at least `FRAME_HEADER_SIZE` bytes are there, `FrameTotalLength` gives 66, and the command is the one passed in. `IsProbeReply` adds that exactly 66 bytes arrived and that the command is `MSG_MANAGER_INFO`. The split matters because a faulty reply can have a sound header and a wrong number of bytes behind it, and the cut and lengthened replies need exactly that distinction.

Both return a `::testing::AssertionResult` instead of asserting on their own. A failure then says which property was wrong, and the threads of the many-clients test can use the value as a condition without recording failures from several threads. In that test I also require `closed`, so an answer counts only when its connection ended.

The exchange itself goes into the fixture. `Probe` connects, sends, reads until the close and checks that the close happened, and `ExpectProbeAnswered` adds the whole-reply check. Requiring the close should be safe with the manager as it stands: the one-worker test reads three replies to the close within 10 s, while an open connection would keep `RawClient` waiting 5 s each time. Within that loop I use `SCOPED_TRACE(i)`, so the attempt number that is printed today is not lost.

For the bytes of the faults I add a second table instead of more columns in `FAULT_CASES`. The existing table concerns an add made through the library and its error codes, whereas the new one concerns a raw probe and its byte counts. A probe suits this best, because it needs no session and its good reply has a known size. One combined row would have to describe two different requests.

Each row gives the least and the most bytes that may arrive, the command in the header and the shortest time the exchange can take. A delayed, split, mislabelled or trickled reply still brings 66 bytes. With extra bytes it is 66 plus `FAULT_EXTRA_BYTES`, which is 82, while the header still declares 66. Through the library that same reply is just a success, so this is the row where the raw view gains most.

For `CloseMidBody` I use a range, 21 to 65 bytes. `faults.h` promises the header and half the body, which suggests 43 bytes here, but how an odd body is rounded is no concern of a client. What matters is that the header arrives whole, that some body follows it and that the rest is missing. `NoReply` must bring 0 bytes, and since there is then no header to judge, the header check is skipped for that row.

The times are lower bounds only, because upper bounds tend to fail on a busy machine. The delay row waits at least 200 ms and the split row at least `FAULT_SPLIT_PAUSE`, 300 ms. The trickled row takes at least 65 pauses of 1 ms, one for each byte but the last. Without these bounds the three rows would accept an ordinary reply, because the byte count and the header are the same. The clock starts before the connection is made, so setup time can only lengthen the measurement.

Each row sends two probes in turn, which catches a fault that is used up by its first reply. A second parameterised test puts the same fault on `MSG_LOGIN` and expects an ordinary probe reply. `InjectedFault` makes a similar point through the library with a delete, but there a success would also hide extra bytes or a delay that had leaked into the other reply.

Finally, the test of a fault without a command claims to cover every request, yet the library gives up at the probe, so no second kind of request is ever seen. I keep its two expectations and add a raw probe and a raw login, both of which must carry 0x7F. For the login I require at least `LOGIN_REPLY_MIN_SIZE` bytes and a declared length equal to what arrived. I leave the status byte alone, because whether the password is accepted is not the subject. That a login is answered without a preceding probe probably holds, since the harness builds such a request for raw clients.

@@ -1,6 +1,6 @@
-// korvane-manager on the wire: injected faults as the library sees them,
-// clients that send nothing or half a frame, frames that cannot be parsed or
-// are too long, and many clients at once.
+// korvane-manager on the wire: injected faults as the library sees them and as
+// the bytes of the reply show them, clients that send nothing or half a frame,
+// frames that cannot be parsed or are too long, and many clients at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,31 @@
 // A frame of total bytes with the given command, in the short or long form.
 Bytes Frame(uint8_t command, size_t total, bool longForm) {
     return frames::Frame(command, longForm ? FrameForm::Long : FrameForm::Short, total);
+}
+
+// Whether bytes start with the header of a probe's reply: the length it
+// declares is the whole reply's, and its command is the one given. How many
+// bytes follow the header is left to the caller.
+::testing::AssertionResult StartsProbeReply(const Bytes &bytes, uint8_t command) {
+    if (bytes.size() < FRAME_HEADER_SIZE) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, less than a header";
+    }
+    const size_t declared = FrameTotalLength(bytes.data());
+    if (declared != PROBE_REPLY_MIN_SIZE) {
+        return ::testing::AssertionFailure() << "declares " << declared << " bytes, not " << PROBE_REPLY_MIN_SIZE;
+    }
+    if (bytes[FRAME_COMMAND] != command) {
+        return ::testing::AssertionFailure() << "command " << int{bytes[FRAME_COMMAND]} << ", not " << int{command};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether bytes are one whole, faultless reply to a probe.
+::testing::AssertionResult IsProbeReply(const Bytes &bytes) {
+    if (bytes.size() != PROBE_REPLY_MIN_SIZE) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << PROBE_REPLY_MIN_SIZE;
+    }
+    return StartsProbeReply(bytes, MSG_MANAGER_INFO);
 }
 
 class ManagerWire : public ::testing::Test {
@@ -38,6 +63,24 @@
         std::vector<NameKey> names;
         EXPECT_EQ(store->ListUsers(&names), StoreResult::Ok);
         return std::find(names.begin(), names.end(), Key(name)) != names.end();
+    }
+
+    // Sends a probe on a connection of its own and reads whatever comes back
+    // until the manager closes the connection, which it must.
+    void Probe(Bytes *reply) {
+        RawClient client(manager.address());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(ProbeRequest()));
+        bool closed = false;
+        *reply = client.ReadToClose(&closed);
+        EXPECT_TRUE(closed) << "still open after " << reply->size() << " bytes";
+    }
+
+    // The manager answers a new client as usual.
+    void ExpectProbeAnswered() {
+        Bytes reply;
+        ASSERT_NO_FATAL_FAILURE(Probe(&reply));
+        EXPECT_TRUE(IsProbeReply(reply));
     }
 
     std::unique_ptr<Store> store;
@@ -63,6 +106,8 @@
     // Bytes past the declared length are never read.
     {"extra_bytes", FaultKind::ExtraBytes, 1, ERR_SUCCESS},
     {"no_reply", FaultKind::NoReply, 0, ERR_NO_REPLY},
+    // The header comes a byte at a time, so one receive call does not get it whole.
+    {"trickle", FaultKind::Trickle, 0, ERR_NO_REPLY},
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out) {
@@ -89,12 +134,92 @@
 INSTANTIATE_TEST_SUITE_P(Faults, InjectedFault, ::testing::ValuesIn(FAULT_CASES),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// Each fault again, injected into the reply to a probe and read byte for byte.
+// The library reports most faults alike; here each one shows what it does.
+struct WireFaultCase {
+    const char *name;
+    FaultKind kind;
+    size_t least;  // bytes that arrive before the close, at the least
+    size_t most;   // and at the most
+    uint8_t command;                  // in the reply's header, when one arrives
+    std::chrono::milliseconds pause;  // the exchange lasts at least this long
+};
+
+constexpr size_t WHOLE_REPLY = PROBE_REPLY_MIN_SIZE;
+constexpr std::chrono::milliseconds WIRE_FAULT_DELAY{200};
+
+const WireFaultCase WIRE_FAULT_CASES[] = {
+    {"delay", FaultKind::Delay, WHOLE_REPLY, WHOLE_REPLY, MSG_MANAGER_INFO, WIRE_FAULT_DELAY},
+    {"split_header", FaultKind::SplitHeader, WHOLE_REPLY, WHOLE_REPLY, MSG_MANAGER_INFO, FAULT_SPLIT_PAUSE},
+    // The whole header and some of the body, but not all of it.
+    {"close_mid_body", FaultKind::CloseMidBody, FRAME_HEADER_SIZE + 1, WHOLE_REPLY - 1, MSG_MANAGER_INFO, 0ms},
+    {"wrong_command", FaultKind::WrongCommand, WHOLE_REPLY, WHOLE_REPLY, FAULT_WRONG_COMMAND, 0ms},
+    // The header still declares the length without the extra bytes.
+    {"extra_bytes", FaultKind::ExtraBytes, WHOLE_REPLY + FAULT_EXTRA_BYTES, WHOLE_REPLY + FAULT_EXTRA_BYTES,
+     MSG_MANAGER_INFO, 0ms},
+    {"no_reply", FaultKind::NoReply, 0, 0, MSG_MANAGER_INFO, 0ms},
+    // Slow, but complete: a pause after every byte but perhaps the last.
+    {"trickle", FaultKind::Trickle, WHOLE_REPLY, WHOLE_REPLY, MSG_MANAGER_INFO,
+     FAULT_TRICKLE_PAUSE * (WHOLE_REPLY - 1)},
+};
+
+void PrintTo(const WireFaultCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class InjectedFaultOnTheWire : public ManagerWire, public ::testing::WithParamInterface<WireFaultCase> {
+protected:
+    void StartWithFaultOn(uint8_t command) {
+        ServerOptions options;
+        options.fault.kind = GetParam().kind;
+        options.fault.command = command;
+        options.fault.delay = WIRE_FAULT_DELAY;
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+    }
+};
+
+TEST_P(InjectedFaultOnTheWire, EveryReplyToTheCommandCarriesTheFault) {
+    const WireFaultCase &fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithFaultOn(MSG_MANAGER_INFO_QUERY));
+    // Twice: the first faulty reply does not use the fault up.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Bytes reply;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(Probe(&reply));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, fault.pause);
+        EXPECT_GE(reply.size(), fault.least);
+        EXPECT_LE(reply.size(), fault.most);
+        if (fault.most > 0) {
+            EXPECT_TRUE(StartsProbeReply(reply, fault.command));
+        }
+    }
+}
+
+TEST_P(InjectedFaultOnTheWire, FaultOnAnotherCommandLeavesTheProbeReplyWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFaultOn(MSG_LOGIN));
+    ExpectProbeAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InjectedFaultOnTheWire, ::testing::ValuesIn(WIRE_FAULT_CASES),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 TEST_F(ManagerWire, FaultsApplyToEveryRequestWithoutACommand) {
     ServerOptions options;
     options.fault.kind = FaultKind::WrongCommand;
     ASSERT_NO_FATAL_FAILURE(Start(options));
     EXPECT_EQ(LoginAdministrator(manager.ip(), kAdminPassword, 0), 0);
     EXPECT_EQ(MatrixGetLastError(), ERR_NO_REPLY);  // the probe's reply is already wrong
+    // The library stops there; a raw client sees the fault on both requests.
+    Bytes probeReply;
+    ASSERT_NO_FATAL_FAILURE(Probe(&probeReply));
+    EXPECT_EQ(probeReply.size(), PROBE_REPLY_MIN_SIZE);
+    EXPECT_TRUE(StartsProbeReply(probeReply, FAULT_WRONG_COMMAND));
+    RawClient client(manager.address());
+    const Bytes loginReply = client.Exchange(LoginRequest(TestKey(), kAdminPassword));
+    ASSERT_GE(loginReply.size(), LOGIN_REPLY_MIN_SIZE);
+    EXPECT_EQ(FrameTotalLength(loginReply.data()), loginReply.size());
+    EXPECT_EQ(loginReply[FRAME_COMMAND], FAULT_WRONG_COMMAND);
 }
 
 TEST_F(ManagerWire, ClientsThatStallAreDroppedAfterTheReadTimeOut) {
@@ -116,10 +241,7 @@
         EXPECT_TRUE(client.ReadToClose(&closed).empty()) << bytes.size();
         EXPECT_TRUE(closed) << "not dropped after sending " << bytes.size() << " bytes";
     }
-    RawClient after(manager.address());
-    ASSERT_TRUE(after.Send(ProbeRequest()));
-    bool closed = false;
-    EXPECT_EQ(after.ReadToClose(&closed).size(), PROBE_REPLY_MIN_SIZE);
+    ExpectProbeAnswered();
 }
 
 TEST_F(ManagerWire, StalledClientsDoNotHoldTheOnlyWorker) {
@@ -140,16 +262,15 @@
     ASSERT_TRUE(halfBody.Send(Bytes(login.begin(), login.begin() + 40)));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
-        RawClient client(manager.address());
-        ASSERT_TRUE(client.Send(probe));
-        bool closed = false;
-        EXPECT_EQ(client.ReadToClose(&closed).size(), PROBE_REPLY_MIN_SIZE) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectProbeAnswered());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // A request completed late, in the reading loop, is still answered.
     ASSERT_TRUE(halfHeader.Send(Bytes(probe.begin() + 10, probe.end())));
     bool closed = false;
-    EXPECT_EQ(halfHeader.ReadToClose(&closed).size(), PROBE_REPLY_MIN_SIZE);
+    EXPECT_TRUE(IsProbeReply(halfHeader.ReadToClose(&closed)));
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(ManagerWire, FramesThatCannotBeParsedAreClosedWithoutReply) {
@@ -186,10 +307,7 @@
         EXPECT_TRUE(client.ReadToClose(&closed).empty()) << c.what;
         EXPECT_TRUE(closed) << c.what;
     }
-    RawClient after(manager.address());
-    ASSERT_TRUE(after.Send(ProbeRequest()));
-    bool closed = false;
-    EXPECT_EQ(after.ReadToClose(&closed).size(), PROBE_REPLY_MIN_SIZE);
+    ExpectProbeAnswered();
 }
 
 TEST_F(ManagerWire, RightsTableLongerThanARequestIsRefused) {
@@ -226,10 +344,7 @@
         list[LIST_QUERY_SELECTOR] = LIST_SELECT_USERS;
         ASSERT_TRUE(leaving.Send(list));
     }
-    RawClient after(manager.address());
-    ASSERT_TRUE(after.Send(ProbeRequest()));
-    bool closed = false;
-    EXPECT_EQ(after.ReadToClose(&closed).size(), PROBE_REPLY_MIN_SIZE);
+    ExpectProbeAnswered();
 }
 
 TEST_F(ManagerWire, ManyClientsAtOnceAreAllAnswered) {
@@ -247,7 +362,7 @@
                 bool closed = false;
                 if (client.connected() && client.Send(ProbeRequest())) {
                     const Bytes reply = client.ReadToClose(&closed);
-                    if (reply.size() == PROBE_REPLY_MIN_SIZE && reply[FRAME_COMMAND] == MSG_MANAGER_INFO) {
+                    if (closed && IsProbeReply(reply)) {
                         answered.fetch_add(1);
                     }
                 }
